`format_local` gives wrong text in two cases. For an instant before 1970 with a fractional second, it can name the following second, so half a second before the epoch comes out as 1 January 1970 in UTC, while `format_rfc3339` correctly says 31 December 1969. And when the formatted text is longer than 63 characters, the caller silently gets an empty string. Both formatters should place an instant in the same second, and a longer local format, say a few hundred characters, should come back whole. Short formats and the RFC 3339 output must stay as they are.

`format_local` gets its `time_t` by passing the instant straight to `system_clock::to_time_t`. The standard leaves open whether that call rounds or truncates, and the common libraries cast to whole seconds, which truncates toward zero. After 1970 that is the same as rounding down. Before 1970 the count is negative, so truncating moves the instant up into the next second. `format_rfc3339` does not have this problem, because it uses `floor` and even has a comment about times before 1970.

Take an instant 500 milliseconds before the epoch, with the system zone set to UTC. `format_rfc3339` with 0 digits gives `1969-12-31T23:59:59Z`. `format_local` with `%Y-%m-%d %H:%M:%S` truncates -0.5 seconds to 0 and gives `1970-01-01 00:00:00`, so the second, the day and the year are all wrong. Once the instant is rounded down first, `to_time_t` receives exactly -1 second and the local text becomes `1969-12-31 23:59:59`.

The second fault is the fixed `char buf[64]`. `strftime` returns 0 when the text and its terminator do not fit, and the function turns that 0 into an empty string. A format made of ten copies of `%Y-%m-%d ` produces 110 characters for a four-digit year, so today the result is empty and the caller has no sign that anything failed. The callers I know of pass short formats such as `%Y-%m-%d-%H%M` and build file names from the result, where an empty stamp would be easy to miss. Their current formats fit, so this is a trap for the next format rather than a failure they meet now.

For the rounding I want one small helper, `second_of`, that floors to `sys_seconds`, and I want both formatters to use it. Flooring only inside `format_local` would also give the right answer, but the rule would then exist twice, and two separate versions of it are how the functions came to disagree. In `format_rfc3339` the day and the time of day then come from the whole second, and the nanosecond fraction is the distance from that second to the instant. Because the second is rounded down, that fraction is never negative. For the instant above it is 500000000, the same value that `tod.subseconds()` gives today, so the printed text does not change.

For the length, I considered simply making the array larger. That moves the limit but reserves the larger array on each call, including the usual ones that need 16 bytes. A buffer that starts at 64 and doubles keeps the ordinary call at a single `strftime` attempt. The 110-character example fails at 64 and succeeds at 128, since it needs 111 bytes with the terminator.

The growth needs an upper end, because a return value of 0 is ambiguous: `strftime` also returns 0 when the text is legitimately empty, as with an empty format. Looping until the result is nonzero would never finish in that case. I stop after a 4096-byte buffer, which is far more than a date format plausibly needs, and return an empty string there. An empty format therefore still gives an empty string, after seven attempts, and the comment states what happens to text beyond the largest buffer.

The signatures stay the same, and `format_local` still converts through `localtime_r`, so the time zone handling is untouched. `to_time_t` accepts the floored value because `sys_seconds` converts implicitly to the clock's finer time point, and a whole second leaves it nothing to round. The file's opening comment should also say that the formatters agree on the second, since that is now something a reader can rely on.

A test should set the zone to UTC and check both formatters at 500 milliseconds before the epoch, at exactly one second before it, and at a fractional instant after it. The exact second matters because flooring must not push it back to -2. For the length, texts of 63 and 64 characters pin down the boundary of the first buffer, a text of a few hundred characters covers repeated growth, and an empty format should return an empty string.

@@ -1,7 +1,8 @@
 /*
  * Supplies the current time and turns instants into text, with one mutex-guarded override for the
  * whole process. The current-time and today helpers go through now(), so a fixed instant or
- * shifted day reaches them all. The formatters use only the instant they are given.
+ * shifted day reaches them all. The formatters use only the instant they are given, and they agree
+ * on the second it falls in, before 1970 as well as after.
  */
 #include "clock.hpp"
 
@@ -19,6 +20,30 @@
 
 std::mutex override_mutex;
 Override current_override;
+
+// The whole second that the instant falls in, rounded down. Rounding toward zero would move an
+// instant before 1970 up into the next second.
+std::chrono::sys_seconds second_of(TimePoint instant) {
+    return std::chrono::floor<std::chrono::seconds>(instant);
+}
+
+// strftime's text, in a buffer that grows until the text and its terminator fit.
+std::string strftime_text(const char* format, const std::tm& time) {
+    // strftime returns 0 when the buffer is too small but also when the text is empty, so the
+    // growth needs an end. Text that exceeds the largest buffer gives an empty string.
+    constexpr std::size_t kFirstSize = 64;
+    constexpr std::size_t kLastSize = 4096;
+    std::string text;
+    for (std::size_t size = kFirstSize; size <= kLastSize; size *= 2) {
+        text.resize(size);
+        const std::size_t n = std::strftime(text.data(), text.size(), format, &time);
+        if (n > 0) {
+            text.resize(n);
+            return text;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -46,15 +71,16 @@
 
 std::string format_rfc3339(TimePoint instant, int digits, bool trim_zeros) {
     using namespace std::chrono;
-    const auto ns = floor<nanoseconds>(instant);
-    // Rounding down keeps the time of day from going negative before 1970.
-    const auto day = floor<days>(ns);
+    // Rounding down keeps the fraction and the time of day from going negative before 1970.
+    const auto second = second_of(instant);
+    const auto fraction = floor<nanoseconds>(instant - second);
+    const auto day = floor<days>(second);
     const year_month_day ymd(day);
-    const hh_mm_ss tod(ns - day);
+    const hh_mm_ss tod(second - day);
     char buf[48];
     std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02ld:%02ld:%02ld.%09lld", int(ymd.year()), unsigned(ymd.month()),
                   unsigned(ymd.day()), long(tod.hours().count()), long(tod.minutes().count()),
-                  long(tod.seconds().count()), static_cast<long long>(tod.subseconds().count()));
+                  long(tod.seconds().count()), static_cast<long long>(fraction.count()));
     // Digits are cut, not rounded: .9996 with 3 digits gives .999.
     std::string out(buf, 20 + digits);  // "YYYY-MM-DDTHH:MM:SS." and the kept digits
     if (trim_zeros) {
@@ -73,14 +99,11 @@
 std::chrono::sys_days utc_today() { return std::chrono::floor<std::chrono::days>(now()); }
 
 std::string format_local(TimePoint instant, const char* format) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(instant);
+    // to_time_t may round toward zero, so it gets a whole second.
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(second_of(instant));
     std::tm local{};
     ::localtime_r(&seconds, &local);
-    char buf[64];
-    // strftime returns 0 when the text and its terminator exceed the buffer, which gives an empty
-    // string.
-    const std::size_t n = std::strftime(buf, sizeof buf, format, &local);
-    return std::string(buf, n);
+    return strftime_text(format, local);
 }
 
 }  // namespace fennmoor::clock
